When one access unit releases several pictures at once, the FFmpeg decoder can refuse the next access unit until its ready pictures have been read. Today that refusal is reported as a decode failure and the refused unit is lost, although the stream is sound.

Such a unit should be accepted. Pictures that are ready early should be kept and returned in decoder order, still at most one per call, with their own timestamps. Resetting a decoder, or starting a new stream after a drain, should discard pictures still waiting, and deleting a decoder should release them.

DecodeOne sends one packet with avcodec_send_packet and then asks for one frame with avcodec_receive_frame. The only send result it treats specially is AVERROR_EOF, for a decoder that is already draining. Any other negative value reaches the sent < 0 test and becomes Outcome::Failure. AVERROR(EAGAIN) is one of those values, yet FFmpeg uses it to say that the packet is fine and that finished output has to be read first.

One unit in, one picture out works as long as each unit yields at most one picture. A decoder that reorders pictures can finish several of them on a single unit, and since DecodeOne takes only one per call, the rest stay inside. A later packet may then wait unread in FFmpeg's input, and the packet after that is refused. DecodeOne clears packet->data and packet->size whatever the result, so the refused unit is gone, and pictures that refer to it may be damaged too. HEVC is probably where this matters most, but nothing in the handling needs to depend on the codec.

Reading one frame and sending again is not enough. If two pictures are ready and a unit is still waiting behind them, the input is free only after both pictures are out and the waiting unit has been decoded, which can itself yield another picture. So I read frames until avcodec_receive_frame returns AVERROR(EAGAIN), put them in a queue on the Decoder, and send the refused packet again. A single spare frame would not hold them, and returning several pictures per call would break the interface, because a call takes one frame buffer.

I could also empty the decoder after every send, but then a drain would decode everything at its first call, and an error in a late picture would surface before the good ones had been returned. Reading ahead only after a refusal leaves the path of an accepted packet as it is while the queue is empty. When the queue is not empty, its front picture has to go out before anything is read from the decoder, because the queued pictures are older.

As an example, take a decoder with pictures of pts 3 and 4 ready and one unit waiting, when the game sends a unit with pts 8. At present the send gives AVERROR(EAGAIN), the call ends in Outcome::Failure, and unit 8 is dropped. With the queue, pictures 3 and 4 are moved into it, followed by whatever the waiting unit yields. Unit 8 is then accepted and the call returns picture 3. The next successful call returns picture 4. If the first send succeeds and the queue is empty, the frame comes straight from avcodec_receive_frame as it does now.

The queue has to follow the decoder's own state. Both reset functions call avcodec_flush_buffers, and so does DecodeOne when a new unit arrives after a drain; at those three places the queued frames must go as well, or a picture of the old stream would appear in the new one. FreeDecoder must release them too. During a drain the queue needs no special handling: it empties first, and the decoder's remaining pictures follow.

If reading ahead hits a real error, the call still fails and the new unit is not sent, but pictures already queued stay for later calls. They are moved whole into decoder.frame, so timestamps and the attached word travel with them. There is one limit on FFmpeg versions without AV_CODEC_FLAG_COPY_OPAQUE: reordered_opaque is set before the send, so a waiting unit decoded during the read-ahead could take the newer unit's word. I expect those versions rarely, if ever, to refuse a packet here, but that still has to be checked.

A test should feed an HEVC stream that releases pictures in bursts, one unit per call, and then call sceVideodec2Flush until no picture comes. It should expect no failure, as many pictures as the stream holds, and each attached word exactly once in output order. A second case should call sceVideodec2Reset in the middle of a burst and check that no picture from before the reset comes out afterwards. Whether a stream triggers the refusal depends on the FFmpeg version, so the test should not assume that it does.

@@ -1,6 +1,6 @@
 /*
  * Decodes H.264 and HEVC for two console library interfaces on top of FFmpeg. Both follow one
- * path: check the caller's records, read the access unit, let DecodeOne send it and take at most
+ * path: check the caller's records, read the access unit, let DecodeOne send it and give at most
  * one picture, then copy that picture, padded, into the caller's frame buffer and fill in the
  * result records. The records are raw bytes read and written at fixed offsets. A decoder lives
  * from its create call to its delete call and reuses its packet, frames and scaler in between;
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +36,9 @@
     // Made when a picture first needs converting, and remade by sws_getCachedContext when the size
     // or format changes.
     SwsContext* scaler = nullptr;
+    // Pictures read early to make room for an access unit, oldest first. They are owned here and
+    // go out before anything still inside the codec.
+    std::deque<AVFrame*> held;
     // The second library reports this value and chooses the size of its information block by it.
     u32 codec_type = kCodecTypeH264;
 };
@@ -81,12 +85,21 @@
     return level <= 149 ? fallback_small : 12'457'984;
 }
 
+// Belongs beside each avcodec_flush_buffers call, so that no picture of the old stream survives.
+void DropHeld(Decoder& decoder) {
+    for (AVFrame*& frame : decoder.held) {
+        av_frame_free(&frame);
+    }
+    decoder.held.clear();
+}
+
 // Also takes a half-built decoder: the FFmpeg free functions accept null members, so MakeDecoder
 // can call this at whatever stage it fails.
 void FreeDecoder(Decoder* decoder) {
     if (decoder == nullptr) {
         return;
     }
+    DropHeld(*decoder);
     av_frame_free(&decoder->converted);
     av_frame_free(&decoder->frame);
     av_packet_free(&decoder->packet);
@@ -147,7 +160,23 @@
 // then return 0 with their picture flags clear.
 enum class Outcome { Picture, NoPicture, Failure };
 
-/// Sends one access unit (null: the end of the stream) and takes at most one frame, converted
+/// Moves every picture the codec can give without new input into `held`; 0 or an FFmpeg error.
+int HoldPictures(Decoder& decoder) {
+    for (;;) {
+        AVFrame* frame = av_frame_alloc();
+        if (frame == nullptr) {
+            return AVERROR(ENOMEM);
+        }
+        const int received = avcodec_receive_frame(decoder.context, frame);
+        if (received < 0) {
+            av_frame_free(&frame);
+            return received == AVERROR(EAGAIN) ? 0 : received;
+        }
+        decoder.held.push_back(frame);
+    }
+}
+
+/// Sends one access unit (null: the end of the stream) and gives at most one frame, converted
 /// to NV12 when the decoder gives another layout (`picture` then points at it).
 Outcome DecodeOne(Decoder& decoder, const AccessUnit* unit, const AVFrame*& picture) {
     // Left null at the end of the stream, which is how FFmpeg is told to start draining.
@@ -167,6 +196,13 @@
 #endif
     }
     int sent = avcodec_send_packet(decoder.context, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // Not an error in the unit: the codec takes no input until its ready pictures are read.
+        sent = HoldPictures(decoder);
+        if (sent == 0) {
+            sent = avcodec_send_packet(decoder.context, packet);
+        }
+    }
     if (sent == AVERROR_EOF) {
         if (packet == nullptr) {
             // Already draining: the pictures still held come out one per call. Flushing here
@@ -174,6 +210,7 @@
             sent = 0;
         } else {
             // A drained decoder takes a new stream only after a flush.
+            DropHeld(decoder);
             avcodec_flush_buffers(decoder.context);
             sent = avcodec_send_packet(decoder.context, packet);
         }
@@ -188,7 +225,14 @@
         return Outcome::Failure;
     }
     av_frame_unref(decoder.frame);
-    const int received = avcodec_receive_frame(decoder.context, decoder.frame);
+    int received = 0;
+    if (decoder.held.empty()) {
+        received = avcodec_receive_frame(decoder.context, decoder.frame);
+    } else {
+        av_frame_move_ref(decoder.frame, decoder.held.front());
+        av_frame_free(&decoder.held.front());
+        decoder.held.pop_front();
+    }
     // EAGAIN means more input is needed before a picture can come out; EOF means a drain has given
     // its last one.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
@@ -514,6 +558,7 @@
     }
     // Drops pictures still held and lets a drained decoder accept a new stream; the codec stays
     // open.
+    DropHeld(*decoder);
     avcodec_flush_buffers(decoder->context);
     return 0;
 }
@@ -658,6 +703,7 @@
     if (decoder == nullptr) {
         return kError2NullDecoder;
     }
+    DropHeld(*static_cast<Decoder*>(decoder));
     avcodec_flush_buffers(static_cast<Decoder*>(decoder)->context);
     return 0;
 }
